When a differing token is longer than the 72 bytes a report shows, the cut can fall inside a UTF-8 character. The JSON `token` field and the messages of SARIF, GitHub and GNU findings then carry a fragment of that character, so a valid source looks corrupt. An excerpt from the middle of a long token can also begin with such a fragment. Shown tokens should leave out fragments that the cut made. Where the two tokens would then read alike although their shown bytes differ, both should appear as they do today. Shorter tokens shown from their start must not change.

The tokens in a report come from `tokenDifference`, which copies `c.shownLength[f]` bytes of `c.shown[f]` into `d.tokens[f]`. The comparison fills `shown` with at most `kShownTokenSize` bytes, which is 72, and that limit counts bytes with no regard for characters. If a longer token has a multi-byte character across byte 72, the copy ends with the first one, two or three bytes of that character.

Both writers then pass those bytes on. `side` gives `d->tokens[f]` to `appendJson`, which is documented to write invalid UTF-8 as U+FFFD, one per byte. `shownToken` runs the same bytes through `showTokenBytes` for the messages, which SARIF, GitHub and GNU findings share. A GNU-style line only has its control bytes replaced, so there the fragment goes out raw and can make the line invalid UTF-8.

This is easy to hit. Take a string literal made of a quote and thirty copies of あ, which is E3 81 82 in UTF-8, compared with the same literal whose first character is い, E3 81 84. The two differ at byte offset 3, well inside the limit, so each shown token is the start of its literal. Those 72 bytes are the quote, 23 whole characters in 69 bytes, and then E3 81. Today the JSON `token` therefore ends in two U+FFFD, although neither source holds an invalid byte.

Under the new code the last byte, 0x81, is recognised as a continuation byte, and the byte before it, 0xE3, as the lead of a three-byte character with only two bytes present. Those two bytes come off, so the token becomes 70 bytes, the quote and 23 characters. The messages get the same text, because `shownToken` starts from the same trimmed token that `side` writes.

The front of a token has a similar problem in one case only. When two spellings part past the first 72 bytes, `shown` holds the bytes around the first differing byte instead, and `excerptLines` is set. Such an excerpt can start in the middle of a character, so I drop up to three leading continuation bytes. I do this only for an excerpt. A token shown from its beginning has nothing cut off in front, so a stray continuation byte there belongs to the source and should stay visible.

The end needs a condition too. A token of fewer than `kShownTokenSize` bytes was not cut by the limit, so if it ends with a partial character, the source itself is like that and the report should say so. I only look for an unfinished character when the token fills the limit. An excerpt shorter than the limit probably reaches the end of its token, so the same test should serve it, but the way the comparison lays out excerpts is worth checking.

A token of exactly 72 bytes may be complete, and then its length cannot tell it apart from a cut one. In valid UTF-8 this does no harm, because a complete token ends with a complete character and nothing is removed. Only a source that is not UTF-8 can lose something. For example, a Latin-1 0xE9 as byte 72 looks like the lead of a three-byte character and would go. One replacement character fewer at the edge of a limited view is a fair price.

Finding the unfinished character takes at most three steps back. A UTF-8 character has four bytes at most, so if any are missing, its lead byte is among the last three. The lead gives the full length: two for C2 to DF, three for E0 to EF, four for F0 to F4. Every other byte that is not a continuation counts as complete by itself, so ASCII and bytes that can never lead a character are left in place.

There is one case where trimming would make the report worse. Suppose both tokens start with the same 70 ASCII bytes, then one has あ, E3 81 82, and the other ア, E3 82 A2. They differ at byte offset 71, which is still inside the first 72 bytes, so no excerpt is made. Cutting the fragments would leave two identical 70-byte tokens, and the message would claim that a text differs from itself.

In that case I keep both tokens as they are now. The JSON still shows two U+FFFD after the 70 bytes on each side, which at least hints that something follows, and a GNU line still carries the differing raw bytes. The test is that the trimmed tokens are equal while the untrimmed ones are not. If the shown bytes were already equal, trimming hides nothing and goes ahead. Making this decision needs both sides at once, so the helper takes the whole `DifferenceFacts` and a side index.

The other obvious place for the trimming is `tokenDifference` itself, since both outputs read what it stores. I prefer to leave it alone. `DifferenceFacts` is documented as holding the token's first bytes, or the bytes around the difference, and the single-pair and validation runs both fill it through that function. How bytes become readable text is a matter for the writers, and doing it there also covers facts that were filled in some other way. A comment at the copy tells the next reader where the fragments are removed.

Raising the limit or rounding it in the comparison would not help here. A larger limit only moves the cut, and `kShownTokenSize` also sizes the comparison's own buffers, so it is not a constant to change for the sake of these formats. Teaching `appendJson` to ignore a trailing fragment would be wrong, because it also writes paths and other names, whose invalid bytes must stay visible.

The rest of the output is unaffected. The line and column fields in `side` come from separate members, so they still point at the token's start and at the first differing byte. The side whose stream ended first still gets `null`. In `message` only the calls to `shownToken` change, and the wording around them is the same. The buffer in `shownToken` remains large enough, because trimming can only make its input shorter.

A test should pin down the thirty-character literal in JSON and in one message format, expecting 23 characters after the quote and no U+FFFD. It should also cover an excerpt that starts with continuation bytes, and a short token ending in a lone 0xE3, which must keep its replacement character. The あ and ア pair after 70 ASCII bytes should give the present output. A 72-byte ASCII token should come through whole, which guards against trimming by length alone.

@@ -65,9 +65,65 @@
     out += std::to_string(value);
 }
 
-// A token as a message shows it: a line end as "\n".
-std::string shownToken(const std::string &token)
-{
+// Whether c goes on with a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of text go on with a character begun before it.
+std::size_t continuedBytes(const std::string &text)
+{
+    // A character has three bytes after its first at most.
+    std::size_t n = 0;
+    while (n < 3 && n < text.size() && continuesCharacter(text[n]))
+        ++n;
+    return n;
+}
+
+// How many bytes at the end of text start a character and do not finish it.
+std::size_t unfinishedBytes(const std::string &text)
+{
+    // A character has four bytes at most, so the first byte of an unfinished one is among the
+    // last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (continuesCharacter(c))
+            continue;
+        // A byte that starts no longer character counts as one by itself.
+        const unsigned char lead = static_cast<unsigned char>(c);
+        const std::size_t whole = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
+
+// A token less the parts of characters that cutting it to kShownTokenSize bytes left at its ends.
+std::string wholeCharacters(const std::string &token, bool excerpt)
+{
+    // Only an excerpt starts past its token's start, and only a token that fills the limit was cut
+    // at its end; any other broken character is the source's own and stays.
+    const std::size_t from = excerpt ? continuedBytes(token) : 0;
+    const std::size_t to = token.size() < kShownTokenSize ? token.size() : token.size() - unfinishedBytes(token);
+    return token.substr(from, to - from);
+}
+
+// Side f's token of d as the reports give it, in whole characters where it was cut.
+std::string reportedToken(const DifferenceFacts &d, int f)
+{
+    const std::string whole[2] = {wholeCharacters(d.tokens[0], d.excerptLines[0] > 0),
+                                  wholeCharacters(d.tokens[1], d.excerptLines[1] > 0)};
+    // Where the two differ only in a character that was cut, its bytes stay: without them the
+    // tokens would read alike.
+    if (whole[0] == whole[1] && d.tokens[0] != d.tokens[1])
+        return d.tokens[f];
+    return whole[f];
+}
+
+// Side f's token of d as a message shows it: a line end as "\n".
+std::string shownToken(const DifferenceFacts &d, int f)
+{
+    const std::string token = reportedToken(d, f);
     // The buffer allows two output bytes per shown token byte. Only the n bytes showTokenBytes
     // reports are kept, so no terminator is relied on.
     char shown[2 * kShownTokenSize + 1];
@@ -98,10 +154,12 @@
             out += ",\"token\":";
             // The side whose stream ended first has no token there, so its token is null and its
             // "ends" is true.
-            if (d->ended == f + 1)
+            if (d->ended == f + 1) {
                 out += "null";
-            else
-                appendJson(out, d->tokens[f].data(), d->tokens[f].size());
+            } else {
+                const std::string token = reportedToken(*d, f);
+                appendJson(out, token.data(), token.size());
+            }
             // The difference_ fields appear only when the tokens part past their shown starts and
             // excerpt places were recorded.
             if (d->excerptLines[f] > 0) {
@@ -200,16 +258,13 @@
                        name1 + " ends" + line1;
             return "Not equivalent: the normalized texts differ at offset " + std::to_string(d.offset) + line1;
         }
-        // tokens[0] is the first side's token and tokens[1] the second's; ended 1 means the first
+        // Side 0 of shownToken is the first side and side 1 the second; ended 1 means the first
         // side ran out, leaving extra tokens in the second.
         if (d.ended == 2)
-            return "Not equivalent: the text ends here; " + name1 + " goes on with '" + shownToken(d.tokens[0]) + "'" +
-                   at1;
+            return "Not equivalent: the text ends here; " + name1 + " goes on with '" + shownToken(d, 0) + "'" + at1;
         if (d.ended == 1)
-            return "Not equivalent: extra text begins here with '" + shownToken(d.tokens[1]) + "'; " + name1 +
-                   " ends" + at1;
-        return "Not equivalent: '" + shownToken(d.tokens[1]) + "' here, '" + shownToken(d.tokens[0]) + "'" + at1 +
-               " of " + name1;
+            return "Not equivalent: extra text begins here with '" + shownToken(d, 1) + "'; " + name1 + " ends" + at1;
+        return "Not equivalent: '" + shownToken(d, 1) + "' here, '" + shownToken(d, 0) + "'" + at1 + " of " + name1;
     }
     case PairStatus::Failed:
         return std::string("Unable to compare (") + (p.reason ? p.reason : "") + ")";
@@ -368,6 +423,8 @@
     for (int f = 0; f < 2; ++f) {
         d.lines[f] = c.places[f].line;
         d.columns[f] = c.places[f].column;
+        // The bytes are kept as the comparison cut them, perhaps inside a character; reportedToken
+        // takes such parts off when a report is written.
         d.tokens[f].assign(c.shown[f], c.shownLength[f]);
         if (c.excerpt) {
             d.excerptLines[f] = c.differs[f].line;
